The PhotoDecoder tests have one caller at a time and decode functions whose images all look alike, so they miss several things the class promises. I want coverage for four of them. The file's bytes should reach the decode function whole, on a thread other than the caller's. Two photographs asked for at once should be decoded one after the other, with each caller getting its own image. A result nobody waits for any more should not go to the next caller. Destroying the decoder should wait for a decode in progress. A regression in any of these would show a wrong photograph or touch freed memory. The existing checks must stay.

PhotoDecoder sits between callers that block on `image` and a decode function that cannot be interrupted. Its header comments promise that photographs are decoded one after the other on a thread of its own, that the result is dropped when the caller gives up, and that the destructor waits for whatever is still being decoded. The tests should hold the class to each of these promises, because callers rely on them without being able to check them.

The test for calling off a waiter already has the right ingredients. Its decode function releases `begun`, blocks on `released`, and so lets the test act at a moment when a decode is certainly running. But it has only one waiter, and it ends with `return onePixel(bytes)`. Once that waiter is called off, nobody asks the same decoder for anything else, so the fate of the dropped result goes unobserved.

The root of the gap is `onePixel`. It returns a 1 by 1 image whatever it is given, so a result says nothing about the bytes it came from. If the decoder handed the first caller's image to the second, both would be 1 by 1 and no assertion could tell them apart. More callers alone would not help; the images have to differ as well.

I therefore want one shared decode function that can be held and whose image identifies its input. `HeldDecode` has the two semaphores, counts finished calls, and returns an image that is as wide as the input is long and one pixel high. The input "1" gives width 1 and the input "22" gives width 2. The width is enough to tell two callers apart, and no pixel has to be painted or compared.

The semaphores become `std::counting_semaphore<>` instead of `std::binary_semaphore`. With two decodes in play, the test wants to release both in one call, and `released.release(2)` on a binary semaphore would exceed its maximum of one. For the existing test with a single decode the two types behave alike, so it can use the same helper and keep its assertions as they are.

Semaphores and atomics cannot be copied, while the decoder takes a `std::function`, which needs a copyable target. Passing `std::ref(held)` solves that, and the test keeps access to the very object the decoder calls. The price is a lifetime rule: `held` has to outlive the decoder. Declaring it first in every test ensures that, and the comment on the struct states the rule. The alternative is to repeat a capturing lambda and three locals in each test, which is the kind of copying the present test would otherwise invite.

For the bytes, a small recording lambda is enough, since nothing has to be held. The input is the four bytes FF D8 00 10, built with an explicit length because of the zero in the middle. Suppose the decoder passed its bytes on as a C string: the decode function would see two bytes instead of four. `onePixel` would still return its 1 by 1 image, so a check on the image alone would pass, whereas comparing `seen` with `file` fails. The same lambda records its thread id, which must differ from that of the caller.

Reading `seen` and `where` after the call needs no lock of its own. `image` returns a result only after the decode function has produced it, so the handover of the result from the worker to the caller also orders these two writes before the reads. Both variables are declared before the decoder and therefore outlive it.

The test for decoding in sequence starts one caller and waits for `begun`, so the first decode is certainly in progress and held. Then it starts a second caller and gives it 200 ms to begin a decode of its own, which must not happen. A timed check of this kind is lopsided in a harmless way: on a slow machine it might miss a fault, but it cannot fail a correct decoder, because no amount of waiting lets the second decode start while the first is held. Afterwards both are released, each caller must see its own width, and `finished` must be 2.

I release both decodes together rather than one at a time with another wait on `begun` between them. If a regression did start both at once, the 200 ms check would already have consumed the second signal, and another `begun.acquire()` would block for good. Releasing two at once lets such a regression end as a plain test failure, which is far easier to read than a hang.

The dropped result needs a different order of events. The first caller asks for "1", is called off while its decode is held, and is joined, so it has certainly left. Only then does the second caller ask for "22", and both decodes are released. A decoder that kept its last result in a shared place and gave it to whoever waits next would return width 1 to the second caller, and the check for width 2 would catch it. `finished` must again be 2, because the abandoned decode runs to its end even though nobody wants its image.

For the destructor, the waiter must be gone before the decoder is, since no thread may be inside `image` while the object is destroyed. So the test calls the waiter off, joins it, and confirms that `finished` is still 0. A separate thread releases the decode after 100 ms, while the main thread leaves the inner scope and destroys the decoder. Straight after that scope `finished` must be 1. A destructor that returned early would leave it at 0 for most of those 100 ms. The check for 0 comes before the releasing thread starts, so a slow machine cannot upset it, and that thread is declared outside the scope so that joining it does not hide a missing wait.

One case I deliberately leave without an assertion is whether a request that is called off while it is still in line gets decoded later. The header comments say only that its caller gets null at once, and whether the queued work is then skipped probably depends on details of the implementation. Pinning that down would turn an assumption into a requirement.

The rest is small. `std::ref` needs `<functional>`, and the byte string deserves `<string>` by name. The comment at the top of the file sums up what the tests check, so it has to mention the new behaviour too. PhotoDecoder itself needs no change, since every new expectation restates something its header already promises.

@@ -2,7 +2,9 @@
  * Tests PhotoDecoder, which runs a given decode function on a thread of its own. image returns the
  * result, or a null image once the caller's stop token is set, and isIdle tells whether the decode
  * has finished. The tests check the thread count during and after a decode, and that a stopped
- * caller returns at once while decoding goes on. They also check that nothing is decoded for an
+ * caller returns at once while decoding goes on. They check that the bytes arrive whole, that two
+ * callers are served one after the other, that a dropped result reaches no later caller, and that
+ * the destructor waits for a decode in progress. They also check that nothing is decoded for an
  * already stopped token and, in a death test, that the companion exits with code 0 on quitting
  * instead of waiting for a decode in progress.
  */
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace skyvane {
@@ -37,6 +41,22 @@
 {
     return {1, 1, QImage::Format_RGB32};
 }
+
+/// A decode function that stays in every call until the test releases it. Its image is as wide as the input
+/// is long, which tells whose it is. Handed over by `std::ref`, it must outlive the decoder.
+struct HeldDecode {
+    std::counting_semaphore<> begun{0};
+    std::counting_semaphore<> released{0};
+    std::atomic<int> finished = 0;
+
+    QImage operator()(std::string_view bytes)
+    {
+        begun.release();
+        released.acquire();
+        ++finished;
+        return {static_cast<int>(bytes.size()), 1, QImage::Format_RGB32};
+    }
+};
 
 /// Runs the companion, whose decoder takes minutes, and quits it as soon as there is something to decode.
 void quitWhileDecoding()
@@ -79,6 +99,22 @@
     EXPECT_TRUE(test::waitFor([&] { return decoder.isIdle(); }));
 }
 
+TEST(PhotoDecoder, theBytesArriveWholeOnAnotherThread)
+{
+    std::string seen;
+    std::thread::id where;
+    PhotoDecoder decoder{[&](std::string_view bytes) {
+        seen = bytes;
+        where = std::this_thread::get_id();
+        return onePixel(bytes);
+    }};
+    // The zero in the middle must not end the input.
+    const std::string file{"\xff\xd8\0\x10", 4};
+    EXPECT_FALSE(decoder.image(file, {}).isNull());
+    EXPECT_EQ(seen, file);
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST(PhotoDecoder, itsThreadEndsWithTheDecodingAndWakesNobodyUpLater)
 {
     const auto threads = [] { return test::ProcessStatus::number(getpid(), "Threads"); };
@@ -97,13 +133,8 @@
 
 TEST(PhotoDecoder, whoeverWaitsCanBeCalledOffAtOnce)
 {
-    std::binary_semaphore begun{0};
-    std::binary_semaphore released{0};
-    PhotoDecoder decoder{[&](std::string_view bytes) {
-        begun.release();
-        released.acquire();
-        return onePixel(bytes);
-    }};
+    HeldDecode held;
+    PhotoDecoder decoder{std::ref(held)};
     std::stop_source stop;
     std::atomic<bool> isBack = false;
     std::jthread waiting{[&] {
@@ -112,12 +143,12 @@
     }};
     // begun makes sure the decode runs before the stop, and released holds it, so the waiter's
     // return can only come from the stop.
-    begun.acquire();
+    held.begun.acquire();
     stop.request_stop();
     EXPECT_TRUE(test::waitFor([&] { return isBack.load(); }));
     // The decode is still held, so the decoder stays busy until released.
     EXPECT_FALSE(decoder.isIdle());
-    released.release();
+    held.released.release();
     EXPECT_TRUE(test::waitFor([&] { return decoder.isIdle(); }));
 }
 
@@ -137,6 +168,57 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(PhotoDecoder, photographsAreDecodedOneAfterTheOther)
+{
+    HeldDecode held;
+    PhotoDecoder decoder{std::ref(held)};
+    std::jthread first{[&] { EXPECT_EQ(decoder.image("1", {}).width(), 1); }};
+    held.begun.acquire();
+    std::jthread second{[&] { EXPECT_EQ(decoder.image("22", {}).width(), 2); }};
+    // No second decode may begin while the first is held.
+    EXPECT_FALSE(held.begun.try_acquire_for(200ms));
+    held.released.release(2);
+    first.join();
+    second.join();
+    EXPECT_EQ(held.finished, 2);
+}
+
+TEST(PhotoDecoder, aDroppedResultGoesToNobodyElse)
+{
+    HeldDecode held;
+    PhotoDecoder decoder{std::ref(held)};
+    std::stop_source stop;
+    std::jthread gone{[&] { EXPECT_TRUE(decoder.image("1", stop.get_token()).isNull()); }};
+    held.begun.acquire();
+    stop.request_stop();
+    gone.join();
+    // The abandoned decode is still held when the next caller asks.
+    std::jthread next{[&] { EXPECT_EQ(decoder.image("22", {}).width(), 2); }};
+    held.released.release(2);
+    next.join();
+    EXPECT_EQ(held.finished, 2);
+}
+
+TEST(PhotoDecoder, itsDestructorWaitsForTheDecodingInProgress)
+{
+    HeldDecode held;
+    std::jthread releasing;
+    {
+        PhotoDecoder decoder{std::ref(held)};
+        std::stop_source stop;
+        std::jthread gone{[&] { EXPECT_TRUE(decoder.image("1", stop.get_token()).isNull()); }};
+        held.begun.acquire();
+        stop.request_stop();
+        gone.join();
+        EXPECT_EQ(held.finished, 0);
+        releasing = std::jthread{[&] {
+            std::this_thread::sleep_for(100ms);
+            held.released.release();
+        }};
+    }
+    EXPECT_EQ(held.finished, 1);
+}
+
 TEST(PhotoDecoderDeathTest, quittingDoesNotWaitForIt)
 {
     // The threadsafe style runs the test binary afresh for the child, which fits a child that
